When the image cache fails to store a file, it does so silently. If the temporary file cannot be created, written, closed or moved into place, or if a download ends without a complete 2xx answer, the cache just drops the file. A full disk, a read-only folder and a 404 all look the same: a picture that never appears.

Please have the log say which file was affected and why: the system's reason where a create, write or close call fails, and the HTTP status where the server refused. Report each failure once, and keep results and clean-up as they are.

The cache stores files in two ways, and both lose the cause of a failure. `saveImageForCaching` writes encoded bytes to a temporary file and renames it, while a `CacheTask` does the same with the bytes of a download. In both, each step is reduced to a boolean, and a false value only leads to the temporary file being deleted. At the point where `createFresh`, `writeAll` or `::close` fails, the reason is in `errno`, but nobody reads it.

The clean-up itself is right: an incomplete file never gets the cache name. What is missing is the explanation. `finishCallback` knows the HTTP status and whether a write failed, yet it folds everything into `complete` and moves on. Someone looking into a missing thumbnail cannot tell a full disk from a missing file on the server, although the remedies are entirely different.

I log each failure where it happens, because that is the only place where `errno` is still reliable. The alternative is to keep the error number in the task and build one message in `finishCallback`, but that needs a new member in the class declaration, and `saveImageForCaching` has no task to keep it in. A small helper, `logSystemError`, takes the action, the file and the error number, and both ways of storing a file share it. It turns the number into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because transfers run on the download engine's thread while pictures can be saved from any thread.

Reading `errno` needs some care. `createFresh` currently returns the result of `::open` and leaves `errno` to its callers, so a caller reading `errno` afterwards depends on everything that runs in between leaving it alone. I keep the path in a local variable and log inside `createFresh`, directly after the call. This also covers both callers at once. For the same reason, the helper takes the action as a `const char*`, so that no string is allocated while the arguments are being evaluated. In `saveImageForCaching` the write failure has to be logged before `::close` runs, since `::close` may overwrite the value.

The rename is different. `moveFileTo` is a framework call that may do several things internally, so `errno` after it does not dependably describe the failure. The new `moveIntoPlace` therefore names the target and says that the finished file could not be moved, without quoting a system reason that might be wrong. It returns a boolean, so the two conditions that decide on deleting the temporary file keep their shape and their short-circuit order.

A download must not be reported twice. If the temporary file cannot be created, `createFresh` has already logged it, so `writeCallback` logs only when `m_fd` is valid and `writeAll` itself failed. Both cases set `m_writeFailed`, as does a failed close, and `finishCallback` describes the transfer only when that flag is false. Without this check, a full disk would produce the real reason followed by a misleading line about the transfer.

For the remaining failures, `m_status` separates three cases. Zero means that no status line arrived, so the message says there was no answer. A value from 200 to 299 means that the server accepted the request but the transfer still ended as failed, so the message says it did not finish. Any other value is quoted. A transfer that is cut off because the download engine shuts down probably falls into the first or second case and is logged as well, which is accurate even if it is not a fault.

Take a thumbnail whose target is `cover` and whose server answers 404. Under the present lines `complete` is false, `cover.vtdown` is deleted and nothing is written to the log. With the new lines the deletion is the same, and the log gets "ImageCacher: could not fetch cover: status 404". If the disk fills up during a 200 answer instead, `writeAll` fails with `ENOSPC`; today that is equally silent, whereas now there is a single record, "ImageCacher: could not write cover.vtdown: No space left on device".

The messages contain file names only. I leave the URL out because it can be long and may carry query parameters that do not belong in a log, and the file name is enough to find the entry in the cache folder. The level is `LogLevel::Error`, since each of these means that a file which was asked for is not stored. `saveImageForCaching` still returns the same file after a failure, because callers such as the sound pack editing code use that return value today.

A test should install a logger, raise the log level and check that a 404 gives exactly one record containing "status 404" and leaves no temporary file behind. A second test could make the cache folder read-only, save a picture, and expect one "could not create" record together with the usual return value; it has to be skipped when run as root, who can write there anyway. A successful save and a successful download should add no record of these kinds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 JUCE_IMPLEMENT_SINGLETON (ImageCacher)
@@ -25,10 +26,34 @@
         type == ThumbnailType::PluginUi ? FoldersManager::FolderType::PLUGIN_UI : FoldersManager::FolderType::IMAGES_CACHE, true);
 }
 
-/** Opens a new file for writing, refusing one that exists already (a link planted at the name included). */
+/** Logs a system call that failed on a file, with the system's reason for the error number. */
+void logSystemError (const char* action, const juce::File& file, int error)
+{
+    const juce::String reason (std::generic_category().message (error));
+    VTLogger::writeToLog (juce::String ("ImageCacher: ") + action + " " + file.getFileName() + ": " + reason, LogLevel::Error);
+}
+
+/** Opens a new file for writing, refusing one that exists already (a link planted at the name included).
+    A failure is logged here. */
 int createFresh (const juce::File& file)
 {
-    return ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto path = file.getFullPathName();
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        logSystemError ("could not create", file, errno);
+
+    return fd;
+}
+
+/** Renames a finished temporary file to its target. A failure is logged; the caller deletes the temporary file. */
+bool moveIntoPlace (const juce::File& temporary, const juce::File& target)
+{
+    if (temporary.moveFileTo (target))
+        return true;
+
+    VTLogger::writeToLog ("ImageCacher: could not move a finished file into place: " + target.getFileName(), LogLevel::Error);
+    return false;
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -356,9 +381,17 @@
         return file;
 
     const bool written = writeAll (fd, encoded.getData(), encoded.getDataSize());
+
+    // Logged before closing, which may change errno.
+    if (!written)
+        logSystemError ("could not write", temporary, errno);
+
     const bool closed = ::close (fd) == 0;
 
-    if (!written || !closed || !temporary.moveFileTo (file))
+    if (!closed)
+        logSystemError ("could not close", temporary, errno);
+
+    if (!written || !closed || !moveIntoPlace (temporary, file))
         temporary.deleteFile();
 
     return file;
@@ -409,6 +442,10 @@
 {
     if (m_fd < 0 || !writeAll (m_fd, data, size))
     {
+        // A file that could not be created was logged when the transfer started.
+        if (m_fd >= 0)
+            logSystemError ("could not write", m_temporary, errno);
+
         m_writeFailed = true;
         return false;
     }
@@ -430,7 +467,10 @@
     if (m_fd >= 0)
     {
         if (::close (m_fd) != 0)
+        {
+            logSystemError ("could not close", m_temporary, errno);
             m_writeFailed = true;
+        }
 
         m_fd = -1;
     }
@@ -443,7 +483,18 @@
 
     const bool complete = hadStream && !m_failed && !m_writeFailed && m_status >= 200 && m_status < 300;
 
-    if (!complete || !m_temporary.moveFileTo (m_target))
+    // A failure to create, write or close the file was logged where it happened.
+    if (!complete && !m_writeFailed)
+    {
+        const bool accepted = m_status >= 200 && m_status < 300;
+        const auto cause = m_status == 0 ? juce::String ("no answer")
+                           : accepted    ? juce::String ("the transfer did not finish")
+                                         : "status " + juce::String (m_status);
+
+        VTLogger::writeToLog ("ImageCacher: could not fetch " + m_target.getFileName() + ": " + cause, LogLevel::Error);
+    }
+
+    if (!complete || !moveIntoPlace (m_temporary, m_target))
         m_temporary.deleteFile();
 
     // This call destroys the task: copy what is needed first.
